When an output client of the virtual service sends one buffer holding several MIDI messages back to back, the receiving callback gets the buffer as a single message, and the ignoreTypes filter judges it by its first byte. A leading clock byte therefore discards the note-on behind it, and a trailing active sensing byte gets through. Receivers should get one callback for each message, in order, with filtering and deliveredCount applied to each one separately. A buffer that is not entirely a run of complete messages should still arrive whole, as it does today.

The path of a buffer is short. sendMessage copies all the bytes it is given into envelope.bytes and hands the envelope to enqueue, which pushes it onto m_queue as it stands. Nothing on that path looks at the content, so one call to sendMessage never becomes more than one queue entry, however many MIDI messages the buffer holds.

The filter then makes matters worse. ignoresLocked takes a single status byte, and its comment says that it looks at the first byte only: with the defaults a note-on (0x90) passes while a clock byte (0xF8) is dropped. That is right for an envelope with one message, but for a longer buffer the first byte decides the fate of messages that have nothing to do with it.

Take the buffer 0xF8 0x90 0x3C 0x64, which is a clock byte followed by a complete note-on, sent to an input with default filters. Under the present code the status examined is 0xF8, so the whole envelope is ignored and the note-on is lost. Once the buffer is cut into messages, the queue holds two envelopes, 0xF8 and 0x90 0x3C 0x64. The first is still ignored, and the second reaches the callback as three bytes.

The opposite order fails the other way. For 0x90 0x3C 0x64 0xFE the first byte is 0x90, so today the callback gets four bytes, including an active sensing byte that the input has asked not to see. Cut into messages, the note-on is delivered alone and 0xFE is filtered. Even without filters in play, two control changes such as 0xB0 0x07 0x40 0xB0 0x0A 0x20 arrive today as one message of six bytes, and a receiver that reads a single message from each callback probably misses the second.

I want to cut the buffer in enqueue. It is the point where the envelope enters the queue, it has both port ids at hand, and it already takes the mutex once. The ids are copied into each new envelope, so every message is addressed exactly as the buffer was. The signature of enqueue stays the same, so the header needs no change.

One alternative is to let sendMessage call enqueue once per message. Each call would take the mutex separately, and another output client could then slip its own message between two that were sent together. Pushing all the envelopes under one lock keeps them adjacent, and it also means that the m_stop test applies to the buffer as a whole: either everything is queued or everything is dropped.

Another alternative is to cut inside the dispatcher and run several callbacks for the same input in one batch. I prefer not to, because a callback may close its own port or replace its user data, and the targets chosen before the first callback would then be stale for the second message. With separate envelopes, the dispatcher should choose the inputs afresh for each message, so a port closed in the first callback should get nothing more from that buffer.

Finding the boundaries needs the length of each message. Channel messages take three bytes, except program change (0xC0) and channel pressure (0xD0), which take two. Among the system messages, song position (0xF2) takes three bytes, time code (0xF1) and song select (0xF3) take two, and tune request and the defined real-time bytes take one. SysEx has no fixed length, so it runs from 0xF0 to the 0xF7 that ends it. A helper can search for the next byte with the high bit set and check that its distance from the start equals the expected length.

The cutting must be all or nothing. If any part of the buffer is not a complete message, the buffer goes on the queue whole, as now. Cutting off a good beginning and passing on the remainder would invent a new kind of malformed message, while dropping the remainder would lose bytes that receivers get today. A simulator should also let tests send broken data and see it arrive unchanged.

That rule settles several edge cases. The buffer 0x90 0x3C 0x64 0x3E 0x64 uses running status: four data bytes follow the status byte, the distance is 5 rather than 3, and the buffer stays whole. An unfinished SysEx such as 0xF0 0x01 0x02 stays whole, as does a buffer that starts with a data byte or contains an undefined status such as 0xF4. MIDI also permits a real-time byte in the middle of another message. Such a buffer stays whole too, because extracting the byte would mean rewriting the message around it.

For a buffer with a single complete message the result is one envelope with the same bytes, so ordinary senders should notice no difference. The link code and most tests probably send this way, although I still have to check for a place that deliberately packs several messages into one call and expects them back together. The simulated service test compares deliveredCount with an expected count, and that comparison keeps its meaning as long as each send carries one message.

deliveredCount does change for packed buffers, and this is intended. The counter goes up once per callback, so the two control changes above add 2 for a single input where they add 1 today. The comment beside the counter explains only the case of one message that reaches two inputs, so it should mention this case as well. The comment in ignoresLocked needs a similar addition: the first byte now belongs to one message, except for a buffer that was left whole.

The empty-buffer check in sendMessage stays, but the reason given in its comment does not hold any more. It says that empty messages must stop there because the dispatcher reads the first byte unchecked. Cutting an empty buffer yields no envelopes at all, so the early return becomes a plain shortcut. Cutting itself can happen before the mutex is taken, since it reads only the bytes of the caller's own envelope, and it goes through them once when the buffer is well formed.

A test should send both mixed buffers from above to an input with default filters and expect exactly one callback with the three note-on bytes each time. With filters switched off through ignoreTypes, a SysEx followed by a control change should give two callbacks in that order and raise deliveredCount by 2. A further case should send the running-status buffer and the unfinished SysEx and expect each to arrive in one callback with unchanged bytes, so that the all-or-nothing rule is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Routes MIDI messages between clients in one process, with a single mutex guarding ports, queue,
  * failure rules and client state. An output's sendMessage puts an envelope with port ids on the
- * queue; the dispatcher thread takes it, picks the matching inputs under the lock and runs their
- * callbacks without it. Methods ending in Locked expect the caller to hold the mutex, which is not
- * recursive. An input that closes, cancels or dies first changes its state and then waits for the
- * batch in progress, so its callback is not running once the call returns.
+ * queue for each message in its buffer. The dispatcher thread takes one envelope at a time, picks
+ * the matching inputs under the lock and runs their callbacks without it. Methods ending in Locked
+ * expect the caller to hold the mutex, which is not recursive. An input that closes, cancels or
+ * dies first changes its state and then waits for the batch in progress, so its callback is not
+ * running once the call returns.
  */
 #include "VirtualMidiService.h"
 
@@ -12,6 +13,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+using ByteIterator = std::vector<unsigned char>::const_iterator;
+
+// The length in bytes of a message with this status byte. 0 when the byte does not settle it: for
+// SysEx, for undefined status bytes and for data bytes.
+std::size_t fixedLength(unsigned char status)
+{
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+        return 3;
+    case 0xC0:
+    case 0xD0:
+        return 2;
+    default:
+        break;
+    }
+    switch (status) {
+    case 0xF2:  // song position
+        return 3;
+    case 0xF1:  // time code
+    case 0xF3:  // song select
+        return 2;
+    case 0xF6:  // tune request, then the real-time messages
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+    case 0xFF:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The end of the complete message that starts at `begin`, or `begin` itself when there is none.
+// The range must not be empty.
+ByteIterator messageEnd(ByteIterator begin, ByteIterator end)
+{
+    const ByteIterator next =
+        std::find_if(begin + 1, end, [](unsigned char byte) { return byte >= 0x80; });
+    if (*begin == 0xF0)
+        return next != end && *next == 0xF7 ? next + 1 : begin;
+    const std::size_t length = fixedLength(*begin);
+    return length != 0 && static_cast<std::size_t>(next - begin) == length ? next : begin;
+}
+
+// Cuts a buffer into its messages. One that is not wholly a run of complete messages, for example
+// with running status or an unfinished SysEx, comes back in one piece, so no byte is lost.
+std::vector<std::vector<unsigned char>> splitMessages(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::vector<unsigned char>> messages;
+    for (ByteIterator begin = bytes.begin(); begin != bytes.end();) {
+        const ByteIterator end = messageEnd(begin, bytes.end());
+        if (end == begin) {
+            messages.assign(1, bytes);
+            return messages;
+        }
+        messages.emplace_back(begin, end);
+        begin = end;
+    }
+    return messages;
+}
+
+}  // namespace
 
 // The clients' state lives in these objects but is guarded by the service's
 // mutex, since the dispatcher reads it while routing.
@@ -194,7 +267,8 @@
     friend class VirtualMidiService;
 
     // Looks at the first byte only. With the defaults, a note-on (0x90) passes while a clock byte
-    // (0xF8) is dropped.
+    // (0xF8) is dropped. Messages sent in one buffer are judged one by one, as enqueue has cut them
+    // apart; for a buffer it had to leave whole, the first byte decides for all of it.
     bool ignoresLocked(unsigned char status) const
     {
         if (status == 0xF0)
@@ -240,8 +314,7 @@
 
     void sendMessage(const unsigned char* message, size_t size) override
     {
-        // The dispatcher reads the first byte of each envelope without a check, so empty messages
-        // must stop here.
+        // An empty buffer holds no message, so there is nothing to queue.
         if (!message || size == 0)
             return;
         VirtualMidiService::Envelope envelope;
@@ -254,6 +327,7 @@
             envelope.destinationId = m_openedId;
             envelope.sourceId = m_virtualId;
         }
+        // The buffer may hold several messages; enqueue gives each its own envelope with these ids.
         envelope.bytes.assign(message, message + size);
         m_service.enqueue(std::move(envelope));
     }
@@ -401,12 +475,17 @@
 
 void VirtualMidiService::enqueue(Envelope envelope)
 {
+    // Needs no lock, as it reads only the bytes of this envelope. No piece is ever empty, so the
+    // dispatcher may read the first byte of each without a check.
+    std::vector<std::vector<unsigned char>> messages = splitMessages(envelope.bytes);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // After stop nobody would take the message off the queue, so it is dropped silently.
+        // After stop nobody would take the messages off the queue, so they are dropped silently.
         if (m_stop)
             return;
-        m_queue.push_back(std::move(envelope));
+        // All go in under one lock, so no other client's message comes between them.
+        for (std::vector<unsigned char>& bytes : messages)
+            m_queue.push_back({envelope.destinationId, envelope.sourceId, std::move(bytes)});
     }
     m_wake.notify_one();
 }
@@ -490,7 +569,8 @@
             // Each callback gets its own copy, as it may change the message.
             std::vector<unsigned char> message = envelope.bytes;
             target.callback(target.deltaTime, &message, target.userData);
-            // Counts callbacks, so one message that reaches two inputs adds 2.
+            // Counts callbacks, so one message that reaches two inputs adds 2, and so do two
+            // messages that were sent in one buffer and reach one input.
             ++delivered;
         }
 
